The backend client fixes its account when the first getInstance() call builds it. If the settings are filled in or corrected after that, initialiseConnection ignores them. A client built too early stays offline however often it is called, and one built from outdated defaults starts its session with the wrong account. Starting a session should use the account that the settings hold at that moment, provided it is complete, and a waiting push token must survive. A connection from a complete account that already runs a session or has carried a request must stay. The "account is incomplete" line should name the settings missing at the time of the call.

The account is read in exactly one place, the BackendHost constructor, and that constructor runs as part of building the GSHelper instance. So the moment that decides which key, secret and endpoint the game uses is the first getInstance() call, whoever makes it. initialiseConnection, which actually starts the session, never looks at the settings again. Its own comment admits this: filling the settings in later has no effect on an instance already built.

That matters because the first caller need not be the one that starts the session. The Android host hands over a push token through getInstance()->setPushToken on the main thread, and any such call builds the client if none exists. Settings, for their part, are loaded again by a host once its asset roots and writable directory are known. If the token comes first, the client is probably built from an empty or half-filled account. I infer that order from the two interfaces; the host's start-up sequence still has to be checked.

There are two ways to go wrong. If a setting was empty at construction, missingSettings() stays non-empty for the life of the instance, so each call to initialiseConnection made with internet logs the incomplete account and returns. If the settings were complete but came from shipped defaults that a local override later replaces, nothing is logged at all, and the session runs against the old endpoint. The second case is worse to diagnose, because everything looks normal.

Take a client built while all three settings are empty. missing_ becomes "backend_api_key, backend_api_secret, backend_url". Now all three are filled in and initialiseConnection is called with internet. Today it logs that text and returns without handlers or a pump. With the change it reads the settings, finds a complete account, builds a new BackendHost, points connection_ at the new connection and goes on to register the handlers and schedule the pump.

For a second example, only the key and the secret are filled in and the endpoint is still empty. Today the log names all three settings, two of which are already set, which sends the reader looking in the wrong place. With the change the call still stays offline, but the line names only "backend_url". The format string itself stays as it is, and no value of a setting reaches the log, only names.

The obvious shortcut is to call resetInstance and build again. I reject it because it deletes the object that callers may hold a pointer to, and it throws away pushToken_ and isAuth_. Losing the token would be especially bad, since the token hand-over is the very call that may have built the client too early. Replacing only host_ and connection_ keeps the same GSHelper, so the waiting token is still there for the next level-data update.

BackendHost can be move-assigned: it declares only a default constructor, and its members are a string, a Platform and a unique_ptr. The assignment destroys the old connection and leaves connection_ dangling for an instant, so the next statement must set it to the new host's connection. Nothing uses connection_ between the two statements. The pump's lambda asks host_ for its connection on every frame, so it needs no change.

Destroying a connection is only safe under conditions, because the contract forbids doing so from one of its own call-backs and promises every request an answer. Call-backs are delivered only inside update(), and the client's only update() call is in the pump. A connection whose session has not started is therefore not delivering anything. Once the session has started, the call might come from the availability handler itself, so from then on the connection has to stay.

Requests sent before the start need the same care. authDevice asks only for internet, so it can go out on a complete account before initialiseConnection, and the later pump then delivers its answer. If I dropped that connection, the caller would wait for ever. So both paths that put a request on connection_, send and registerNotification, record that the connection is in use, and a used connection made from a complete account is not replaced.

A connection made from an incomplete account is the exception: it is replaced even if a request was sent over it. initialiseConnection has always refused to start such a session, so the pump never runs for it and no answer could have arrived anyway. Protecting it would only preserve the fault, because a single early authDevice would then keep the client offline for the rest of the process.

I also have to decide what happens when the client was built from a complete account and a setting has since become empty. Today the session starts with the account it was built from, and I keep that. An account with gaps never displaces a usable one, so the replacement test begins by refusing an incomplete current account. This also means that repeated calls on an incomplete account create no further connections; they only log and return.

Neither the account in use nor the in-use flag has an obvious home in the class. BackendHost keeps its Platform private, and GSHelper's declaration lives in the header, which I want to leave alone. The file already keeps the instance pointer in a file-local slot, so that slot can grow to hold the account and the flag beside the pointer. All three describe the one instance and are cleared together by resetInstance. The slot now contains strings, so I allocate it once and never free it; otherwise a late getInstance during exit could meet a destroyed object.

Reading the settings moves into one function that returns the Platform together with the names of the missing settings. The BackendHost constructor and initialiseConnection both use it, so they cannot disagree on the keys or on the order of the names. Comparing two accounts needs only the key, the secret and the endpoint, since previewMode and verboseLogging are false in every Platform made here.

Tests should pin down the recovery first: build the client with empty settings, hand it a push token, fill the settings in, start the session, and check that a second connection was made with the new values and that getPushToken() still returns the token. Further cases are a changed endpoint before the start, the same change after the start or after an early authDevice, where the connection must stay, and a partly filled account, where the log must name only what is still missing. A call with unchanged settings should make no second connection.

@@ -1,8 +1,9 @@
 /*
  * Sends the game's requests over one backend connection and lets the engine's scheduler drive it.
- * The first getInstance builds the connection from the settings, initialiseConnection adds the
- * handlers and the per-frame pump, and once setIsAuth(true) has been called the requests guarded
- * by isReady can go out. Requests go through connection_, which starts as the host's own
+ * The first getInstance builds the connection from the settings. initialiseConnection builds it
+ * again when the settings have come to hold another complete account before the connection was
+ * used, then adds the handlers and the per-frame pump. Once setIsAuth(true) has been called the
+ * requests guarded by isReady can go out. They go through connection_, which starts as the host's own
  * connection and is replaced by the one an availability report names. pushToken_ holds a device
  * token that still has to be registered; updatePlayerLevelData takes it out, and a failed
  * registration puts it back.
@@ -17,12 +18,33 @@
 #include "services/LocalNotification.h"
 
 namespace {
+using sdk::backend::Platform;
 using sdk::backend::Request;
 
-// Returns the pointer by reference so that getInstance and resetInstance change the same slot.
-GSHelper*& instanceSlot() {
-    static GSHelper* instance = nullptr;
-    return instance;
+// The account as the settings hold it at the moment of reading.
+struct Account {
+    Platform platform;
+    // The names of the empty settings, "" when there is none.
+    std::string missing;
+
+    bool isComplete() const { return missing.empty(); }
+};
+
+// The one instance and what has to be known about its connection when a session starts.
+struct ClientSlot {
+    GSHelper* instance = nullptr;
+    // What the host's connection was made from. BackendHost keeps its own copy to itself.
+    Platform account;
+    // True once a request has gone out or the session has started. From then on an answer or a
+    // call-back may be due, so a connection with a complete account has to stay.
+    bool connectionUsed = false;
+};
+
+// Returns the slot by reference so that all functions here change the same one. It is never
+// destroyed, like the instance in it: a call made during exit must not find its strings gone.
+ClientSlot& clientSlot() {
+    static ClientSlot* slot = new ClientSlot();
+    return *slot;
 }
 
 // The value of a setting; an empty one adds the key to missing.
@@ -33,32 +55,68 @@
     if (value.empty()) missing += std::string(missing.empty() ? "" : ", ") + key;
     return value;
 }
+
+// Reads the settings afresh at each call. The names in `missing` always come in the order key,
+// secret, address.
+Account readAccount() {
+    Account account;
+    account.platform.apiKey = accountSetting("backend_api_key", account.missing);
+    account.platform.apiSecret = accountSetting("backend_api_secret", account.missing);
+    account.platform.endpoint = accountSetting("backend_url", account.missing);
+    account.platform.previewMode = false;
+    account.platform.verboseLogging = false;
+    return account;
+}
+
+// Compares only what comes from the settings: the two flags are false in every platform that
+// readAccount makes.
+bool isSameAccount(const Platform& left, const Platform& right) {
+    return left.apiKey == right.apiKey && left.apiSecret == right.apiSecret && left.endpoint == right.endpoint;
+}
+
+// Whether a session about to start needs a new connection, made from `current`. builtComplete
+// tells whether the present connection was made from a complete account.
+bool needsNewConnection(bool builtComplete, const Account& current) {
+    // Settings with gaps replace nothing: a usable connection is better than an offline one, and
+    // an offline one would only be exchanged for another.
+    if (!current.isComplete()) return false;
+    // Without a complete account no session was started, so the pump never ran and nothing sent
+    // over the connection could be answered. There is nothing to wait for.
+    if (!builtComplete) return true;
+    const ClientSlot& slot = clientSlot();
+    return !slot.connectionUsed && !isSameAccount(slot.account, current.platform);
+}
 }  // namespace
 
 GSHelper::BackendHost::BackendHost() {
-    platform_.apiKey = accountSetting("backend_api_key", missing_);
-    platform_.apiSecret = accountSetting("backend_api_secret", missing_);
-    platform_.endpoint = accountSetting("backend_url", missing_);
-    platform_.previewMode = false;
-    platform_.verboseLogging = false;
+    const Account account = readAccount();
+    missing_ = account.missing;
+    platform_ = account.platform;
     // Made even when settings are missing, because GSHelper takes the connection's address while
-    // it is being constructed; initialiseConnection is where an incomplete account is held back.
+    // it is being constructed; initialiseConnection is where an incomplete account is held back,
+    // or replaced when the settings have been filled in since.
     connection_ = sdk::backend::createConnection(platform_);
 }
 
 GSHelper* GSHelper::getInstance() {
-    GSHelper*& instance = instanceSlot();
+    ClientSlot& slot = clientSlot();
     // Never destroyed at exit: the engine's scheduler may be gone by then.
-    if (!instance) instance = new GSHelper();
-    return instance;
+    if (!slot.instance) {
+        slot.instance = new GSHelper();
+        // The same values that BackendHost has just read, kept for the comparison in
+        // needsNewConnection.
+        slot.account = readAccount().platform;
+    }
+    return slot.instance;
 }
 
 // Pointers got from getInstance before this call are dead afterwards. Without an instance it does
 // nothing, since deleting null is allowed, and clearing the slot makes the next getInstance build
-// afresh.
+// afresh. The account and the used mark go with the instance they describe.
 void GSHelper::resetInstance() {
-    delete instanceSlot();
-    instanceSlot() = nullptr;
+    ClientSlot& slot = clientSlot();
+    delete slot.instance;
+    slot = ClientSlot();
 }
 
 // The scheduled pump captures `this`. The destructor body runs before the members are destroyed,
@@ -69,12 +127,24 @@
 
 void GSHelper::initialiseConnection(AvailabilityCallback onAvailable, AuthenticatedCallback onAuthenticated) {
     // This return and the next leave the handlers and the pump unregistered, so the session starts
-    // only through another call. The settings are read once, in BackendHost's constructor: filling
-    // them in later has no effect on an instance already built.
+    // only through another call.
     if (!hasInternet()) return;
+    // The instance may have been built before the settings were final, for example by a push token
+    // handed over early. The settings of this moment count, unless the connection is in use.
+    const Account account = readAccount();
+    if (needsNewConnection(host_.missingSettings().empty(), account)) {
+        // Only the host is exchanged, so pointers to this object stay good and pushToken_ keeps a
+        // waiting token. The assignment destroys the old connection; connection_ still points to
+        // it and must follow at once.
+        host_ = BackendHost();
+        connection_ = &host_.getConnection();
+        clientSlot().account = account.platform;
+    }
     if (!host_.missingSettings().empty()) {
+        // Here the settings have gaps now as well, else the host would have been exchanged. The
+        // line names the present gaps, which may be fewer than those the host was built with.
         engine::log("BACKEND: the account is incomplete (%s not set); staying offline",
-                    host_.missingSettings().c_str());
+                    account.missing.c_str());
         return;
     }
     Connection& connection = host_.getConnection();
@@ -87,6 +157,9 @@
     });
     connection.setAuthenticatedCallback(Connection::AuthenticatedCallback(onAuthenticated));
     listenForMessages();
+    // From here on the pump may be running one of the connection's call-backs, and a call-back
+    // must not destroy its connection: a further call of this function keeps the one there is.
+    clientSlot().connectionUsed = true;
     // The pump updates the host's own connection, whichever one connection_ points to. `this` is
     // passed as the target under which the destructor unschedules it.
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(
@@ -110,6 +183,9 @@
 // function pointer cannot do.
 void GSHelper::send(const Request& request, ResponseCallback onResponse, ResponseCallback onError,
                     int timeoutSeconds) {
+    // A request may go out before the session starts (authDevice asks only for internet). Its
+    // answer comes through this connection, so initialiseConnection must not exchange it.
+    clientSlot().connectionUsed = true;
     connection_->send(request, Connection::ResponseCallback(onResponse), Connection::ResponseCallback(onError),
                       timeoutSeconds);
 }
@@ -221,6 +297,9 @@
         pushToken_ = token;
         return;
     }
+    // Marked here too, because this request does not pass through send: were the connection
+    // exchanged, a failure would never be reported and the token would be lost.
+    clientSlot().connectionUsed = true;
     // Success needs nothing more ("registrationId" is the service's own record of it).
     connection_->send(
         Request(sdk::backend::kPushRegistrationRequest).set("deviceOS", connection_->getDeviceOS()).set("pushId", token),
